The employee tests barely check what happens to the employees that an operation is not meant to touch. After a change in the window, only the changed employee's address is read back. No step picks a row in the grid itself, and the delete confirmation is never answered with No. A save or delete that hit the wrong employee could therefore pass. The tests should pin down that a change or delete affects just the employee it is meant for, that a new employee keeps typed initials, and that a declined delete leaves the table as it was. The existing checks must stay.

The rule these tests protect is that an employee is identified by name. A save writes the row with that name, and the window's buttons work on the row under the cursor. Testing such a rule takes at least two employees: one that the operation should affect and one that it should not. The present checks look mostly at the first kind, so the second kind is where I want to add something.

The window test already has two employees by the time it changes the address, which makes the gap easy to see. After that step it checks the message list and reads `lxdz` for 李四, expecting 南街. Nothing at that point looks at 李四二. If the update reached every row, 李四 would still read 南街 and the step would pass.

The rename step has a similar hole. It expects two grid rows, which shows that a second employee exists, but not that 李四 still has the phone and initials saved before. The delete step reads one `ygxm` with `Scalar` and expects 李四二. That says which name comes back, but it neither counts the rows nor shows that the surviving row kept its other fields.

I considered splitting the long window test into independent tests, since each step rests on the previous one. I decided against it, because the sequence has a value of its own: it shows that the grid's current row is usable straight after an add or a rename in the same window. Separate tests that each start from a fresh window would lose that. So I keep the sequence, strengthen its steps, and put the situations it cannot express into tests of their own.

The comparisons need the whole row, not one column at a time. A small static helper, `StoredFields`, returns phone, address, remark and initials for a name as a `QStringList`. It opens the same select that the first test uses and moves to the employee with `Locate`, so the name needs no quoting inside a statement. For an unknown name it returns an empty list, which no stored employee can produce because a found row always gives four entries. The helper contains no `QCOMPARE`, since that macro returns without a value when it fails and cannot be used in a function that returns a list.

With the helper, the add step can state what was stored: phone 135, empty address and remark, and initials `ls`. I keep that list as `added` and compare 李四 with it again after the rename. The row of 李四二 is captured as `renamed` at the same point, and its phone is checked against 135, the value the dialog was filled with. I do not spell out the initials of 李四二, because they depend on how the dialog treats its initials box when the name is replaced without leaving the box. Capturing the row is enough to prove later that nothing alters it.

Take a faulty update that sets the address on every row. Under the present lines, the read of 李四 gives 南街, the message list holds only 修改成功！, and the step passes. Under the new lines, 李四 still compares equal to 135, 南街, an empty remark and `ls`, but 李四二 now has 南街 where `renamed` probably holds an empty address, so the comparison fails at the step that caused the damage. With the correct update, both comparisons hold.

The same rule deserves a test of `SaveEmployee` without the window, because a failure there points directly at the save. 王五 is stored with phone 136, an address, a remark and the initials `wx`. Then 张三 is inserted and saved again with phone 139. The second save must report `Updated`, 张三 must have the new values with initials `zs`, 王五 must be exactly as before, and the table must hold two rows.

I choose `wx` for 王五 on purpose. The initials made from that name are `ww`, so `wx` can only come from what was typed. `SaveEmployee` is declared to give a new employee the typed initials and to make them from the name only when the box is empty. One value thus covers both the typed initials and the untouched row.

Selection needs its own test. In the sequence, the cursor stays wherever the window puts it, so a handler that always took the first row could go unnoticed. The new test saves 李四 and 王五 before the window is built, then selects 王五 with `SelectWhere` and changes the phone to 137, and afterwards selects 李四 and deletes it. I do not want to rely on the list's sort order. Because the two steps use different rows, at least one of them works on a row that is not the first, whichever way the list is sorted.

For a faulty delete that always removes the first row, the outcome depends on that order. If 李四 comes first, the delete step looks correct, but a change handler with the same fault would open 李四 instead of 王五, and the dialog check on the name would fail. If 王五 comes first, the delete removes the wrong employee and both final comparisons fail. Each kind of fault is exposed only in one of the two orders, so this test is strongest against a fault that both buttons share, which is the likelier one if they read the current row in the same way.

The declined delete is the remaining case. The test message script answers Yes to a question that has no scripted answer, so the present delete step would pass even if the window ignored the answer. The new test scripts No for 您确定要删除此条记录吗？, clicks the button and compares the text of the whole table before and after, along with the grid's row count. The script also fails the test if its answer is never used, so a window that stopped asking would be caught as well. I therefore need no separate check on the message.

The comment at the top of the tests has to follow. It speaks of one window test and says that a known name has its other fields replaced, which is loose given that the initials are kept. I reword it to name phone, address and remark, to describe the sequence as the first window test, and to say what the others start from. The expectations rest on the declared behaviour of the save, the grid helpers and the message script, so no program code has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests employee records: SaveEmployee on its own, then the employee window driving its entry
  * dialog. SaveEmployee matches employees by name. A blank name throws EntryError, a new name is
- * inserted, and a known name has its other fields replaced. The window test builds on its own
- * earlier steps. An add leaves one row, a rename adds a second, a plain change edits the first,
- * and a delete leaves only 李四二.
+ * inserted, and a known name has its phone, address and remark replaced while other employees stay
+ * as they are. The first window test builds on its own earlier steps. An add leaves one row, a
+ * rename adds a second, a plain change edits the first, and a delete leaves only 李四二. The other
+ * window tests start from employees saved beforehand: the selected row is the one changed or
+ * deleted, and a declined delete keeps it.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +48,21 @@
         QCOMPARE(q.AsString("pyzjh"), QStringLiteral("zs"));  // never changed by a save
     }
 
+    // Saving 张三 again must not reach 王五. The initials wx differ from the ww made from the name,
+    // so they also show that a new employee keeps the typed ones.
+    void changeLeavesOtherEmployeesAlone() {
+        TestHome home;
+        Tdbhouse &db = home.db();
+        const QStringList other{"136", "北街3号", "早班", "wx"};
+        QCOMPARE(SaveEmployee(db, {"王五", "136", "北街3号", "早班", "wx"}), SaveOutcome::Inserted);
+        QCOMPARE(StoredFields(db, "王五"), other);
+        QCOMPARE(SaveEmployee(db, {"张三", "138", "东街1号", "", ""}), SaveOutcome::Inserted);
+        QCOMPARE(SaveEmployee(db, {"张三", "139", "西街2号", "夜班", ""}), SaveOutcome::Updated);
+        QCOMPARE(StoredFields(db, "张三"), (QStringList{"139", "西街2号", "夜班", "zs"}));
+        QCOMPARE(StoredFields(db, "王五"), other);
+        QCOMPARE(CountRows(db, "select * from fy_ygb"), 2);
+    }
+
     // Fields of only spaces count as empty: a name of spaces is rejected, and initials of spaces
     // are replaced by ones made from the name (王五 gives ww).
     void blankNameOrInitialsCountAsEmpty() {
@@ -84,6 +101,8 @@
         // One save in the add dialog yields exactly one grid row.
         Click(window.btnAdd);
         QCOMPARE(window.grid->model()->rowCount(), 1);
+        const QStringList added{"135", "", "", "ls"};
+        QCOMPARE(StoredFields(home.db(), "李四"), added);
 
         // Modify opens the dialog on the current row, filled with its saved phone 135.
         OnNextModalThenClose([](QWidget *w) {
@@ -97,6 +116,9 @@
         });
         Click(window.btnModify);
         QCOMPARE(window.grid->model()->rowCount(), 2);  // the renamed one is a new employee
+        QCOMPARE(StoredFields(home.db(), "李四"), added);  // and the old one stays as it was
+        const QStringList renamed = StoredFields(home.db(), "李四二");
+        QCOMPARE(renamed.value(0), QStringLiteral("135"));  // the phone the dialog was filled with
 
         // No Back click here: the helper closes the dialog once the handler returns.
         OnNextModalThenClose([](QWidget *w) {
@@ -110,15 +132,67 @@
         QCOMPARE(home.messages.texts, QStringList{"修改成功！"});
         QCOMPARE(home.db().Scalar("select lxdz from fy_ygb where ygxm='李四'").toString(),
                  QStringLiteral("南街"));
+        // The address is all that changed, and only for 李四.
+        QCOMPARE(StoredFields(home.db(), "李四"), (QStringList{"135", "南街", "", "ls"}));
+        QCOMPARE(StoredFields(home.db(), "李四二"), renamed);
 
         // Delete asks for confirmation first; afterwards the one remaining name is 李四二, so the
         // current row 李四 was removed.
         Click(window.btnDelete);
         QCOMPARE(home.messages.Last(), QStringLiteral("您确定要删除此条记录吗？"));
         QCOMPARE(home.db().Scalar("select ygxm from fy_ygb").toString(), QStringLiteral("李四二"));
+        QCOMPARE(CountRows(home.db(), "select * from fy_ygb"), 1);
+        QCOMPARE(StoredFields(home.db(), "李四二"), renamed);
+    }
+
+    // One employee is changed and the other deleted, so whatever the order of the list, one of the
+    // two steps works on a row that is not the first.
+    void windowActsOnTheSelectedRow() {
+        TestHome home;
+        SaveEmployee(home.db(), {"李四", "135", "", "", ""});
+        SaveEmployee(home.db(), {"王五", "136", "", "", ""});
+        TFormyggl window;
+        window.show();
+        QVERIFY(SelectWhere(window.grid, "ygxm", QStringLiteral("王五")));
+        OnNextModalThenClose([](QWidget *w) {
+            auto *dlg = qobject_cast<TFormxzyg *>(w);
+            QCOMPARE(dlg->ygxm->text(), QStringLiteral("王五"));
+            dlg->lxdh->setText("137");
+            Click(dlg->btnSave);
+        });
+        Click(window.btnModify);
+        const QStringList changed{"137", "", "", "ww"};
+        QCOMPARE(StoredFields(home.db(), "王五"), changed);
+        QCOMPARE(StoredFields(home.db(), "李四"), (QStringList{"135", "", "", "ls"}));
+
+        QVERIFY(SelectWhere(window.grid, "ygxm", QStringLiteral("李四")));
+        Click(window.btnDelete);
+        QVERIFY(StoredFields(home.db(), "李四").isEmpty());
+        QCOMPARE(StoredFields(home.db(), "王五"), changed);
+    }
+
+    // The script answers No, and fails the test itself if the question is never asked.
+    void declinedDeleteKeepsTheEmployee() {
+        TestHome home;
+        SaveEmployee(home.db(), {"李四", "135", "", "", ""});
+        const QString before = TableText(home.db(), "fy_ygb");
+        TFormyggl window;
+        window.show();
+        home.messages.Answer(QStringLiteral("您确定要删除此条记录吗？"), false);
+        Click(window.btnDelete);
+        QCOMPARE(TableText(home.db(), "fy_ygb"), before);
+        QCOMPARE(window.grid->model()->rowCount(), 1);
     }
 
   private:
+    // Phone, address, remark and initials stored for this name; an empty list when there is none.
+    static QStringList StoredFields(Tdbhouse &db, const QString &name) {
+        TQuery q(db, QStringLiteral("e"));
+        q.Open("select * from fy_ygb");
+        if (!q.Locate("ygxm", name)) return {};
+        return {q.AsString("lxdh"), q.AsString("lxdz"), q.AsString("bzsm"), q.AsString("pyzjh")};
+    }
+
     // A real mouse click, so the button's clicked signal fires as it would for a user.
     static void Click(QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
 };
